When the viewer opens on a batch that did not run the user's saved deck count or rule set, it moves the lists onto ones the batch did run. Closing the window then saves that substitute as if the user had picked it, so a single look at a small batch loses the preferred decks and rules for later batches. If the list still shows the substitute at closing, the saved choice should stay. A different choice made in the window should still be saved, and viewing from the results window should save as it does now.

The problem sits between two steps that do not know about each other. In `open`, once `ViewerReady` is set and the viewer is neither showing the calculator chart nor fed from the results window, the code compares the viewed deck count with `DecksRun` and the rule pair with `OptRules`. When the batch lacks either one, it calls `setListIndex` to move `optDecks` or `Combo1` to an included entry. In `close`, the first two assignments copy `Combo1.index` and `optDecks.index` into `ViewerCells(0)` and `ViewerCells(1)` without any condition.

So the index that `close` stores may not be the user's choice at all. The move at opening is useful, because a table the batch never ran cannot be shown. It is a property of the batch being viewed, though, and the settings cells outlive that batch. Saving the substitute turns a temporary adjustment into a lasting preference.

Take a user whose saved deck choice is index 0, which is "Eight", and a batch that ran six decks only. `DecksRun[8]` is false, the loop finds `OptDeck[6]` checked, and the deck list moves to index 1. At closing the present code writes 1 into `ViewerCells(1)`. The next batch may well include eight decks, but the cell already says six. With the change, `close` finds that the saved index 0 has a correction, that the correction is 1, and that the list shows 1, so the cell keeps 0.

Rule sets behave the same way. Suppose `ViewerCells(0)` holds 5, `OptRules[2]` is unchecked and `OptRules[0]` is checked. The pair is 5 / 2, which is 2, so the opening moves `Combo1` to 0, and today closing stores 0. Under the new rule the cell stays at 5. This matters a little more for rules, because the opening always lands on the even index of a pair, so the user loses the odd variant as well as the pair.

The obvious design is to remember in the controller that a correction was made, along with the index it replaced. That needs a new member in `ViewerController` or in the shared state, and both are declared elsewhere. It would also add state that every later handler has to keep honest. I prefer to work it out at closing, because the cells still hold the saved index until `close` overwrites them, and the facts that decide a correction are in the state and the controls.

For this to be reliable, opening and closing must use exactly the same rule. I therefore take the search out of `open` into two helpers, `deckCorrection` and `ruleCorrection`. Each returns the list index to move to, or an empty optional when the batch has the choice or includes nothing to move to. `open` applies the result, and `close` compares it with what the list shows. Two copies of the loops could drift apart, and then the comparison would silently stop matching.

The search order must not change. The present deck loop tries 1, 2, 4, 6 and 8 in that order and maps them to list indices 4, 3, 2, 1 and 0. A small table, `kDecksOfChoice`, holds the deck counts by list index as 8, 6, 4, 2, 1, and walking it from the last entry up gives the same order and the same indices. The same table also gives the deck count for a saved index, which `close` needs. The rule search still runs over pairs 0 to 7 and returns twice the pair.

A deliberate choice must still be saved. If the saved deck choice is 0 and the batch ran four and six decks, the opening moves to index 2, because four comes before six in the search. If the user then picks six, the list shows index 1. That differs from the correction of 2, so `close` stores 1, just as it does today. The same comparison covers the rule list.

One case is ambiguous. A user can pick another entry and then return to the substitute, and the result looks the same as never having touched the list. I keep the saved choice there, which seems the less harmful reading, since the batch offered no way to select the preferred one. Likewise, if the calculator chart suppressed the move at opening and the user picks that same entry by hand, the saved choice stays. Telling these cases apart would need the extra state I decided against.

The results window needs its own condition. `open` skips the correction when `ViewerFromResults` is set, so whatever the lists show there did not come from it. `deckChoiceToSave` and `ruleChoiceToSave` therefore return the shown index straight away in that mode, and `close` stores what it stores now.

The saved cell is an `int16` from a record, so it can hold something that is no list index. I check it against 0 to 4 for decks and 0 to 15 for rules before using it to index anything, and outside those bounds the shown index is saved as before. That also heals a bad cell instead of preserving it. An empty correction never compares equal to the shown index, so a batch that ran the saved choice, or one with no included boxes checked, also stores the shown index.

One assumption needs checking. `open` tests `ViewedDecks`, while `close` derives the deck count from the saved list index. These probably agree, because the viewed deck count should follow the deck list that the opening restores from the cell. `DecksRun` and the included boxes should also still describe the same batch when the window closes. If they changed in between, the worst result is that one of the two indices, saved or shown, is kept where the other was expected.

Nothing changes in the stored format. The same two cells hold the same kind of index, and the other cells written around them are untouched. The guard `CorrectingChoice` stays set around both `setListIndex` calls, the deck list is still corrected before the rule list, and `docalc` still follows. The comments at the top of the file, at step 36 and at the first closing step have to mention the exception, because they would otherwise suggest that closing always saves what is shown.

Tests should open on a batch without the saved decks, close without touching the list, and expect the saved index in `ViewerCells(1)`, with a matching case for `ViewerCells(0)` that uses an odd index such as 5. A second group should pick a different entry before closing and expect that entry. Others should cover `ViewerFromResults`, a saved index outside the list, and a batch that did run the saved choice, all of which expect the shown index. It is also worth pinning the opening itself: with four and six decks included and eight saved, the list must still land on index 2.

@@ -1,9 +1,12 @@
 // The viewer's opening and closing (viewer_controller.h): the settings cells
 // restored into the controls, the first reading and calculation, and the
-// choices saved back when the window closes.
+// choices saved back when the window closes. A deck count or rule set the
+// opening only moved to because the batch lacks the saved one is not saved.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/quillam/analysis/analysis_numbers.h"
 #include "app/quillam/viewer/viewer_controller.h"
@@ -33,6 +36,53 @@
 
 int checkState(const CheckControl& box) {
     return box.checked ? -1 : 0;
+}
+
+// The table deck count of each entry of the deck list, from the first down.
+constexpr int kDeckChoiceCount = 5;
+constexpr std::array<int, kDeckChoiceCount> kDecksOfChoice{8, 6, 4, 2, 1};
+// The rule sets stand in pairs; each pair has one box of "Included Rules".
+constexpr int kRulePairCount = 8;
+constexpr int kRuleChoiceCount = 2 * kRulePairCount;
+
+// The entry the deck list moves to when the batch did not run `decks` (0..8):
+// the fewest decks included. Nothing when the batch ran them, or when no deck
+// count is included.
+std::optional<int> deckCorrection(const ViewerState& state, const ViewerControls& controls,
+                                  int decks) {
+    if (state.DecksRun[static_cast<std::size_t>(decks)]) return std::nullopt;
+    for (int choice = kDeckChoiceCount - 1; choice >= 0; --choice) {
+        const int included = kDecksOfChoice[static_cast<std::size_t>(choice)];
+        if (controls.OptDeck[static_cast<std::size_t>(included)].checked) return choice;
+    }
+    return std::nullopt;
+}
+
+// The entry the rule list moves to when the pair of rule set `rules` (0..15)
+// is not included: the first set of the first pair included. Nothing when the
+// pair is included, or when none is.
+std::optional<int> ruleCorrection(const ViewerControls& controls, int rules) {
+    if (controls.OptRules[static_cast<std::size_t>(rules / 2)].checked) return std::nullopt;
+    for (int pair = 0; pair < kRulePairCount; ++pair)
+        if (controls.OptRules[static_cast<std::size_t>(pair)].checked) return 2 * pair;
+    return std::nullopt;
+}
+
+// The deck choice the closing saves: the one shown, but the saved one while
+// the list still shows what the opening put in its place. The results
+// window's view is never corrected, so its choice is saved as shown.
+int deckChoiceToSave(const ViewerState& state, const ViewerControls& controls, int saved) {
+    const int shown = controls.optDecks.index;
+    if (state.ViewerFromResults || saved < 0 || saved >= kDeckChoiceCount) return shown;
+    const int decks = kDecksOfChoice[static_cast<std::size_t>(saved)];
+    return deckCorrection(state, controls, decks) == shown ? saved : shown;
+}
+
+// The same for the rule set.
+int ruleChoiceToSave(const ViewerState& state, const ViewerControls& controls, int saved) {
+    const int shown = controls.Combo1.index;
+    if (state.ViewerFromResults || saved < 0 || saved >= kRuleChoiceCount) return shown;
+    return ruleCorrection(controls, saved) == shown ? saved : shown;
 }
 
 // A text read as a whole number into a cell; a text that is not a number
@@ -152,31 +202,18 @@
         s_.GSimp[static_cast<std::size_t>(i)] = singleText(cells.SimplifyLevels(i));
     // 35. The default spread.
     layDefaultSpread();
-    // 36. Ready: move onto decks and rules the batch ran, then calculate.
+    // 36. Ready: move onto decks and rules the batch ran, then calculate. The
+    // cells keep the saved choices; the closing compares against them.
     f_.ViewerReady = true;
     if (!s_.CalculatorChartShowing) {
         if (!s_.ViewerFromResults) {
             f_.CorrectingChoice = true;
-            const auto viewed = static_cast<std::size_t>(std::clamp(s_.ViewedDecks, 0, 8));
-            if (!s_.DecksRun[viewed]) {
-                for (int decks : {1, 2, 4, 6, 8}) {
-                    if (!c_.OptDeck[static_cast<std::size_t>(decks)].checked) continue;
-                    setListIndex(c_.optDecks, decks == 1   ? 4
-                                              : decks == 2 ? 3
-                                              : decks == 4 ? 2
-                                              : decks == 6 ? 1
-                                                           : 0);
-                    break;
-                }
-            }
-            const int pair = std::clamp(c_.Combo1.index, 0, 15) / 2;
-            if (!c_.OptRules[static_cast<std::size_t>(pair)].checked) {
-                for (int i = 0; i <= 7; ++i) {
-                    if (!c_.OptRules[static_cast<std::size_t>(i)].checked) continue;
-                    setListIndex(c_.Combo1, 2 * i);
-                    break;
-                }
-            }
+            const int viewed = std::clamp(static_cast<int>(s_.ViewedDecks), 0, 8);
+            if (const auto choice = deckCorrection(s_, c_, viewed))
+                setListIndex(c_.optDecks, *choice);
+            const int rules = std::clamp(c_.Combo1.index, 0, kRuleChoiceCount - 1);
+            if (const auto choice = ruleCorrection(c_, rules))
+                setListIndex(c_.Combo1, *choice);
             f_.CorrectingChoice = false;
         }
         lib_.docalc();
@@ -193,9 +230,12 @@
         return static_cast<std::int16_t>(
             wholeWithin(c_.XP[static_cast<std::size_t>(k)].value, -32768, 32767));
     };
-    // 1. Lists, spinners and boxes.
-    cells.ViewerCells(0) = static_cast<std::int16_t>(c_.Combo1.index);
-    cells.ViewerCells(1) = static_cast<std::int16_t>(c_.optDecks.index);
+    // 1. Lists, spinners and boxes. A rule set or deck count that only stands
+    // in for a saved one the batch did not run leaves its cell.
+    cells.ViewerCells(0) =
+        static_cast<std::int16_t>(ruleChoiceToSave(s_, c_, cells.ViewerCells(0)));
+    cells.ViewerCells(1) =
+        static_cast<std::int16_t>(deckChoiceToSave(s_, c_, cells.ViewerCells(1)));
     cells.ViewerCells(2) = spinnerCell(kCutOff);
     cells.ViewerCells(3) = spinnerCell(kEntryCount);
     cells.ViewerCells(4) = spinnerCell(kRoundsPerHour);
